The sequencer collector tests cover only messages that carry a MIDI channel. The collector also promises messages without a channel, such as song positions, a share of a block of their own, but no test checks this. The test helper that reads a block cannot count such messages either, because it files every message under a channel's track.

Let the helper count messages without a channel as one more share. Add cases showing that a burst of them holds up no track, that a busy track does not hold them up, and that both get their full share when both are busy, with everything arriving in order.

The sequencer collector is built to share by channel, and its documented contract is that each channel's messages count against their own share and messages without a channel count against one more. That makes seventeen shares. These tests know only sixteen: `PerTrack` is an array of `kTracks` vectors, and `takeBlock` counts into an array of `kTracks` integers. So the last share of the contract has no test, although a DAW on the sequencer port can well send song positions in between its notes.

The helper itself stands in the way of simply writing such a test. `takeBlock` computes `message.getChannel() - 1` and uses the result as an index. JUCE's `getChannel` returns 0 for a message without a channel, so `t` becomes -1, and the cast to `size_t` turns that into an index far outside both `perTrack` and `*got`. The helper therefore has to learn about these messages before any case can send one.

I give them a fixed place after the tracks. `kNoChannel` equals `kTracks`, which is 16, and `kShares` is one more, 17. A small function, `shareOf`, maps a message to its place: the channel less one when there is a channel, and `kNoChannel` otherwise. `PerTrack` grows to `kShares` entries and keeps its name, because entries 0 to 15 still mean what they meant and code that indexes by track needs no change.

The alternative is to skip channelless messages in `takeBlock`, or to collect them in a separate vector passed as a second argument. Skipping them would leave the per-share limit unchecked for exactly the share I want to cover. A second argument would make each caller that cares compare two containers. With one more slot in the same array, the existing `EXPECT_LE` against `kMidiMessagesPerSource` covers the new share with no extra check, and a test can loop over all the shares in one go. The failure text has to say "share" instead of "track", since index 16 is not a track.

Two inputs show the difference. A controller on channel 1 gives index 0 under the present lines and under the new ones, so tracks are filed as before. A song position has channel 0: the present lines compute -1 and index outside the array, whereas `shareOf` returns 16, the last entry of the enlarged arrays.

For the test I want three situations, so a table of cases suits it: a burst without a channel, a burst on the first track, and both at once. After the burst, each case sends one more song position and then a note-on for each track. The order matters. Those late messages are the ones that a wrongly shared count would hold back, so they must be stamped after the burst and not before it. Each stamp is 0.0001 ms after the previous one, starting one block length before the time of the next read. Even the largest case, with 2,017 messages, spans only about 0.2 ms, so all of them are due in the first block.

The expectation for the first block is the same for each share: the smaller of `share` and the number of messages sent to it. `kMidiMessagesPerSource` works out at 384, half of what the 1,280 in-process messages leave of 2,048. In the first case 1,001 song positions are queued, so the first block should hold 384 of them and also the single note of each track. If the collector counted song positions against the first track's share, that track's note would still be waiting and its count would be 0 instead of 1. In the case with both busy, a common count would give the two shares 384 messages between them, while the test demands 384 for each.

The bound on the block's bytes must not interfere with that expectation. The fullest first block holds 384 song positions, 384 messages of the first track and 15 notes, which is 783 messages. At three bytes each and six more in a `juce::MidiBuffer`, that is 7,047 bytes, well below the 32,768 that a block may hold. So only the share limits bind, and the exact counts are safe to assert.

Order is the other half of the promise. I read blocks until one comes back empty, with a limit of 100 so that a fault cannot loop for ever, and then compare each share's received bytes with what was sent. Each song position has its own number, from 0 up to the count, so any swap, loss or repeat among them shows. The one-second rule should drop nothing here, because it acts only when a message arrives stamped over a second after an older one, and the stamps lie far closer together.

Song positions are a good choice of message without a channel. They are three bytes long like the channel messages, so the byte arithmetic stays uniform, and they carry a 14-bit value, which is ample for 1,001 distinct messages. Clock messages would all be identical and would prove nothing about order. The comments at the head of the tests and above `takeBlock` speak only of tracks, so they have to mention the additional share as well.

@@ -1,6 +1,6 @@
 // The sequencer-role collector as the master processor holds it: each track (MIDI channel) has
-// its own share of a block's messages, what a voice can take, within one bound on the block's
-// bytes.
+// its own share of a block's messages, what a voice can take, and the messages without a
+// channel have one more, within one bound on the block's bytes.
 
 #include "TrackStreams.h"
 #include "quor/host/MasterProcessor.h"
@@ -18,9 +18,18 @@
 constexpr double kRate = 48000.0;
 constexpr double kStartMs = 1.0e7; // the counter's reading at the first block
 constexpr int kTracks = trackstreams::kTracks;
+// The messages without a channel are one share more, counted after the tracks'.
+constexpr int kNoChannel = kTracks;
+constexpr int kShares = kTracks + 1;
 
 using Bytes = std::vector<juce::uint8>;
-using PerTrack = std::array<std::vector<Bytes>, kTracks>;
+// Each track's messages and, at kNoChannel, those without a channel.
+using PerTrack = std::array<std::vector<Bytes>, kShares>;
+
+int shareOf (const juce::MidiMessage& m)
+{
+    return m.getChannel() > 0 ? m.getChannel() - 1 : kNoChannel;
+}
 
 Bytes bytesOf (const juce::MidiMessage& m)
 {
@@ -49,22 +58,23 @@
     }
 
     // The next block, `blockMs` after the last: checks it against the block's bounds and adds
-    // its messages to `got`, each to its channel's track. Returns how many it held.
+    // its messages to `got`, each to its channel's track or, without a channel, to kNoChannel.
+    // Returns how many it held.
     int takeBlock (PerTrack* got = nullptr)
     {
         block.clear();
         master.sequencerCollector().removeNextBlockOfMessages (block, frames, nowMs);
         nowMs += blockMs();
         EXPECT_LE (block.data.size(), MasterProcessor::kMidiBytesPerSource);
-        std::array<int, kTracks> perTrack{};
+        std::array<int, kShares> perShare{};
         for (const auto meta : block)
         {
             const auto message = meta.getMessage();
-            const auto t = message.getChannel() - 1;
-            EXPECT_LE (++perTrack[(size_t) t], MasterProcessor::kMidiMessagesPerSource)
-                << "track " << t << " got more than its share";
+            const auto s = shareOf (message);
+            EXPECT_LE (++perShare[(size_t) s], MasterProcessor::kMidiMessagesPerSource)
+                << "share " << s << " got more than its messages";
             if (got != nullptr)
-                (*got)[(size_t) t].push_back (bytesOf (message));
+                (*got)[(size_t) s].push_back (bytesOf (message));
         }
         return block.getNumEvents();
     }
@@ -167,6 +177,52 @@
     }
 }
 
+// Messages without a channel (song positions here) count against a share of their own: a burst
+// of them holds up no track's note, a busy track holds up none of them, and when both are busy
+// each gets its full share of the same block. What waits comes out in order.
+TEST (SequencerCollectorShares, MessagesWithoutAChannelHaveAShareOfTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int songPositions;
+        int controllers; // on the first track
+    };
+    for (const auto& c : { Case{ "busy without a channel", 1000, 0 },
+                           Case{ "one busy track", 0, 1000 }, Case{ "both busy", 1000, 1000 } })
+    {
+        SCOPED_TRACE (c.name);
+        constexpr int share = MasterProcessor::kMidiMessagesPerSource;
+        SequencerSide side (1024);
+        PerTrack sent, got;
+        int i = 0;
+        const auto send = [&] (const juce::MidiMessage& message)
+        {
+            side.add (message, side.now() - side.blockMs() + 0.0001 * i++);
+            sent[(size_t) shareOf (message)].push_back (bytesOf (message));
+        };
+        for (int k = 0; k < c.songPositions; ++k)
+            send (juce::MidiMessage::songPositionPointer (k));
+        for (int k = 0; k < c.controllers; ++k)
+            send (juce::MidiMessage::controllerEvent (1, 74, k % 128));
+        // Behind the burst, one more without a channel and a note on every track.
+        send (juce::MidiMessage::songPositionPointer (c.songPositions));
+        for (int t = 0; t < kTracks; ++t)
+            send (juce::MidiMessage::noteOn (t + 1, 60, (juce::uint8) 100));
+
+        side.takeBlock (&got);
+        for (int s = 0; s < kShares; ++s)
+            EXPECT_EQ ((int) got[(size_t) s].size(), std::min (share, (int) sent[(size_t) s].size()))
+                << "share " << s << " in the first block";
+
+        for (int b = 0; b < 100 && side.takeBlock (&got) > 0; ++b)
+        {
+        }
+        for (int s = 0; s < kShares; ++s)
+            EXPECT_TRUE (got[(size_t) s] == sent[(size_t) s]) << "share " << s;
+    }
+}
+
 class BacklogOnOneTrack : public testing::TestWithParam<int>
 {
 };
